When an alterable value or string list of an object grows, the memory it takes depends on the exact index or count that caused the growth. The record pools keep one pool per block size, so objects extended to slightly different counts spread over many pools. Lists that grow should use a small, predictable set of block sizes, also when a definition's start values or strings make them longer. List lengths, stored contents, the usable count and the answers of the raise must stay as they are. Spare capacity of up to almost double the length is acceptable.

Every growth in CRVal goes through a plain `resize` to the exact length needed: `i + 1` in `getValue`, `getString` and `setString`, `n` in `extendValues`, and the definition's count in `init`. The vector then chooses the capacity by itself. A typical standard library takes the larger of the requested length and some multiple of the present one. A small step therefore gets a regular capacity, but a larger jump gets a block of exactly the requested length.

That matters because both lists use `PoolAllocator`, which passes the byte size to `recordPool`, and there each block size has its own pool. The purpose of the pools is that records of one kind lie one after another. If two objects of the same kind are extended to 60 and 61 values, their lists have different block sizes and end up in different pools. The action that writes an extended value asks for `num + 10`, so nearly every distinct index above the usable range can produce a size of its own.

I want the capacity to follow from a fixed series instead of the index. The natural series starts at the length `init` first gives each list, which is `VALUES_NUMBEROF_ALTERABLE` or `STRINGS_NUMBEROF_ALTERABLE`, and doubles until it is large enough. For values this gives 26, 52, 104, 208 and so on, and for strings 10, 20, 40, 80. The first length is part of the series, so an object that never grows takes the same block as before. One small template can serve both lists, because only the element type and the first length differ.

Rounding up to a constant step, for example the next multiple of 32, would also merge neighbouring sizes, and it would waste less. However, an explicit `reserve` in constant steps takes away the geometric growth of the vector: a loop that reads values in ascending order would then move the whole list every 32 slots. Doubling keeps the total number of moves proportional to the final length. Changing the allocator to round sizes is no option either, since it would affect every other record list, and the vector would not know about the extra room.

Take a fresh value list of 26 slots and a write to index 50, which calls `extendValues(60)`. Today the list gets length 60 and, with a library that grows by doubling, capacity 60; a write to index 51 gives 61 and 61. With the series, both lists have capacity 104, while the lengths remain 60 and 61. For strings, `setString(24, ...)` and `setString(25, ...)` on fresh lists of 10 need 25 and 26 slots, and both get a capacity of 40.

The upper end needs care. A request for 60000 values passes 53248 in the series, and the next member is 106496, although no index at or above `VALUES_MAX_EXTENDED` is ever accepted. I therefore cap the capacity at that limit, so this request takes 65536 slots. The start lists in `init` are not checked against the limit, so a count above it must still be honoured: the result is never less than the requested count. Otherwise `resize` would have to allocate a second time straight after `reserve`.

The cost is spare memory, which stays below the length of the list itself. A list that needs 53 values now holds room for 104. I accept this because extended lists are probably few, and the freed blocks become reusable by other lists of the same series. In `init` the lists still receive their standard slots first and grow afterwards only if the definition holds more, so the order of the steps there does not change.

Tests should check capacity and length together, which is possible because `rvValues` and `rvStrings` are public. Two fresh records extended to 60 and 61 should have equal capacities and lengths of 60 and 61, and values written before the growth should still be there. Further cases should cover a definition with more than 26 start values, strings grown past 10, and a raise to exactly 65536, whose capacity should be exactly 65536. `extendValues` must still answer false for a count that is not above `rvNumberOfValues` or lies above the limit, since that check runs before any growth.

@@ -3,6 +3,30 @@
 #include "OI/CDefStrings.h"
 #include "OI/CDefValues.h"
 #include "OI/CObjectCommon.h"
+
+#include <algorithm>
+
+namespace {
+
+// The slots to take memory for when a list must hold count: the list's first
+// length, doubled until it suffices, but no more than an index can reach.
+// Only a definition's start list may be longer; it gets room for its count.
+size_t roomFor(size_t count, size_t firstLength) {
+    size_t room = firstLength;
+    while (room < count) room *= 2;
+    return std::max(count, std::min<size_t>(room, CRVal::VALUES_MAX_EXTENDED));
+}
+
+// Lengthens the list to count slots, the new ones empty; a list that is long
+// enough stays as it is. The record pools keep one pool per block size: with
+// room from a fixed series, lists grown to different lengths share pools.
+template <class List> void growList(List& list, size_t count, size_t firstLength) {
+    if (count <= list.size()) return;
+    if (count > list.capacity()) list.reserve(roomFor(count, firstLength));
+    list.resize(count);
+}
+
+} // namespace
 
 void CRVal::init(CObject* /*object*/, const CObjectCommon* common, const CCreateObjectInfo* /*cob*/) {
     rvNumberOfValues = VALUES_NUMBEROF_ALTERABLE;
@@ -14,12 +38,12 @@
     // A definition may start with more values than are usable at first;
     // they stay in the list, and extendValues makes them usable.
     if (const CDefValues* values = common->ocValues.get()) {
-        if (values->values.size() > rvValues.size()) rvValues.resize(values->values.size());
+        growList(rvValues, values->values.size(), VALUES_NUMBEROF_ALTERABLE);
         for (size_t i = 0; i < values->values.size(); ++i)
             rvValues[i] = CValue(values->values[i]);
     }
     if (const CDefStrings* strings = common->ocStrings.get()) {
-        if (strings->strings.size() > rvStrings.size()) rvStrings.resize(strings->strings.size());
+        growList(rvStrings, strings->strings.size(), STRINGS_NUMBEROF_ALTERABLE);
         for (size_t i = 0; i < strings->strings.size(); ++i)
             rvStrings[i] = strings->strings[i];
     }
@@ -39,7 +63,7 @@
         return scratchValue_;
     }
     const size_t i = static_cast<size_t>(index);
-    if (i >= rvValues.size()) rvValues.resize(i + 1);
+    growList(rvValues, i + 1, VALUES_NUMBEROF_ALTERABLE);
     if (!rvValues[i]) rvValues[i] = CValue(0);
     return *rvValues[i];
 }
@@ -48,7 +72,7 @@
     static const std::u16string empty;
     if (index < 0 || index >= VALUES_MAX_EXTENDED) return empty;
     const size_t i = static_cast<size_t>(index);
-    if (i >= rvStrings.size()) rvStrings.resize(i + 1);
+    growList(rvStrings, i + 1, STRINGS_NUMBEROF_ALTERABLE);
     if (!rvStrings[i]) rvStrings[i] = std::u16string();
     return *rvStrings[i];
 }
@@ -56,7 +80,7 @@
 void CRVal::setString(int index, std::u16string_view text) {
     if (index < 0 || index >= VALUES_MAX_EXTENDED) return;
     const size_t i = static_cast<size_t>(index);
-    if (i >= rvStrings.size()) rvStrings.resize(i + 1);
+    growList(rvStrings, i + 1, STRINGS_NUMBEROF_ALTERABLE);
     rvStrings[i] = std::u16string(text);
 }
 
@@ -67,7 +91,7 @@
     // Indices come from expressions: a bound keeps one write from asking for
     // gigabytes.
     if (n <= rvNumberOfValues || n > VALUES_MAX_EXTENDED) return false;
-    if (rvValues.size() < static_cast<size_t>(n)) rvValues.resize(static_cast<size_t>(n));
+    growList(rvValues, static_cast<size_t>(n), VALUES_NUMBEROF_ALTERABLE);
     rvNumberOfValues = n;
     return true;
 }
